The watch library misses some ways a program can write to standard output after closing it. Text sent with puts, fputs, fputws, or the unlocked forms of fwrite and fputs leaves no trace in the log, so a process test can pass although the program used the closed stream. These calls should be noted as fputc and fputwc already are, and still behave normally for the program.

The library sees a call only if it defines a function of the same name. Each of its functions follows one pattern: it passes the stream and a fixed text to watch, then forwards the arguments to the next definition of that name. fputc and fputwc work this way, so a character written late to standard output is caught. There is no such function for fputs, puts, fputws, fwrite_unlocked or fputs_unlocked. Calls to these go straight to the C library, and I cannot rely on them reaching the fwrite or fputc defined here, because a C library normally resolves its internal calls within itself.

This matters because these are ordinary ways to write a whole string. Compilers can also turn a printf of a constant line into puts, so puts may appear in a binary whose source never mentions it. The unlocked functions are probably rarer in direct use, but formatting code that takes the stream lock once is a plausible caller. A test that finds no late call in the log would then prove less than it seems to.

I follow the existing pattern with one function per missing name. Watching the write system call instead would lose the information which stdio function was used, and it would miss a late call that never gets as far as writing. puts is the one special case, since it has no stream parameter. It hands stdout to watch, which works because fclose does not change the stdout pointer itself. I leave the formatted printf functions alone: they need variable arguments passed on, and the headers may supply their own inline versions of them, so they are a separate piece of work.

Take fputs("done\n", stdout) made after the stream is closed, in a form the compiler keeps as fputs. At present the call goes unnoticed. With the new function, the text "fputs(stdout) after fclose" goes to watch before the call is forwarded. Likewise, a late puts("done") yields "puts(stdout) after fclose", and a late fputws(L"done", stdout) yields "fputws(stdout) after fclose". The forwarding passes on the same arguments and returns what the real function returns, so a program that writes before closing should get its usual results. fputs to another stream such as stderr also passes through watch, which probably ignores it, as it has to do for fputc already.

The texts for fputc and fputwc do not change, so a check that looks for them still holds. A log can now gain an entry where a program really does make one of these late calls, which is the purpose. A test should make each of the five calls after closing standard output and expect the matching text once. It should also make them before closing and expect no such text, with the output arriving intact.

@@ -67,6 +67,29 @@
     return next<std::size_t(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite")(data, size, count, stream);
 }
 
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library names them its own way.
+std::size_t fwrite_unlocked(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
+    watch(stream, "fwrite_unlocked(stdout) after fclose");
+    return next<std::size_t(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite_unlocked")(data, size, count,
+                                                                                                   stream);
+}
+
+int fputs(const char* s, std::FILE* stream) {
+    watch(stream, "fputs(stdout) after fclose");
+    return next<int(const char*, std::FILE*)>("fputs")(s, stream);
+}
+
+int fputs_unlocked(const char* s, std::FILE* stream) {
+    watch(stream, "fputs_unlocked(stdout) after fclose");
+    return next<int(const char*, std::FILE*)>("fputs_unlocked")(s, stream);
+}
+
+// Takes no stream: it always writes to standard output.
+int puts(const char* s) {
+    watch(stdout, "puts(stdout) after fclose");
+    return next<int(const char*)>("puts")(s);
+}
+
 int fputc(int c, std::FILE* stream) {
     watch(stream, "fputc(stdout) after fclose");
     return next<int(int, std::FILE*)>("fputc")(c, stream);
@@ -87,4 +110,9 @@
     return next<std::wint_t(wchar_t, std::FILE*)>("fputwc")(c, stream);
 }
 
+int fputws(const wchar_t* ws, std::FILE* stream) {
+    watch(stream, "fputws(stdout) after fclose");
+    return next<int(const wchar_t*, std::FILE*)>("fputws")(ws, stream);
+}
+
 }  // extern "C"
